The data move dialog tests run the dialog on the common characters alone, yet the same dialog also serves the stage palette. A mistake on that side, such as taking limits from the wrong palette or marking the wrong one as changed, would go unnoticed and could cost a user their work. Please cover the dialog on the stage characters as well: a delete, a move, a copy with out-of-range numbers, and Cancel and the close box. The tests should also show that OK on one palette leaves the entries of the other alone.

The fixture's Run helper is the one place in these lines where a cDataMoveDlg is made, and it fixes two arguments: the vector is always &CommonPalette.m_Chara and the stage argument is always 0. Whatever a test does through Run, it therefore exercises the common side only. The constructor defines stage as 0 for a vector of the common palette and 1 for a vector of the stage palette, so half of that parameter has no coverage through this helper.

That half matters because OK does more than reorder a vector. The dialog's contract says it keeps the stage document's selected index inside the vector, empties the palette clipboard and marks the palette changed. The limit and the flag depend on which palette was passed. A dialog that marked the common palette after changing the stage palette could let a user close a stage without being asked to save it.

SetUp has the same bias. It puts the six entries of "PQRSTU" into CommonPalette.m_Chara and puts no named entries into Stage.m_PltChara. Even if Run could open the dialog on the stage palette, there would be nothing recognisable to move. It also means that a common operation that strayed into the stage palette would have no letters there to disturb.

I give Run a second parameter with the common palette as its default. The existing calls then keep their form and get the same vector and the same stage argument as today. Inside Run, a single choice picks both: the stage value selects the vector and is also passed to the constructor. The two cannot disagree, which they could if a test passed a vector and a flag separately.

A separate fixture for the stage palette would also work, but it would repeat the platform setup, the record context and the modal runner for the sake of one constructor argument. Parameterising the existing tests over both palettes is tempting too, but their expected strings and selections are written for six common entries, and turning them into computed values would make them harder to read. Explicit stage cases with literal results suit this file better.

The stage palette gets eight entries, "ABCDEFGH", for two reasons. The letters do not overlap with "PQRSTU", so a result shows at once which palette it came from. The count is also larger than the common one, which is what exposes a limit taken from the wrong palette. A smaller stage palette would hide that mistake for a range that is too long, because ApplyDataMove cuts a range at the end of the vector and Insert appends for any index at or past the end.

Take the copy with from "0", to "99" and destination "99". On the eight stage entries the numbers should become 1, 8 and 9, and the result is "ABCDEFGHABCDEFGH". If the limits came from the six common entries, they would be 1, 6 and 7, and the result would be "ABCDEFABCDEFGH". With the present Run the same input can only act on the common characters, where it gives "PQRSTUPQRSTU" and says nothing about the stage.

The move uses entries 7 and 8 with destination 1, both beyond the last common entry. ApplyDataMove takes out G and H and inserts them in front of A, which gives "GHABCDEF". With common limits both numbers would fall to 6 and only F would move, giving "FABCDEGH". So this case also checks the limits of the two range edits from inside the valid range, without relying on clamping for its correct result.

The delete case carries the checks of what OK leaves behind. Deleting 2..4 from the stage palette leaves "AEFGH", five entries, so a selection of 8 has to come back to 5. A selection clamped against the common palette would stop at 6, so this value tells the two apart as well. The case also expects the common letters to be untouched, the mark to be off and the character clipboard to be empty.

For the flags I expect m_bModified to be 1 and m_bCommonModified to be 0, the mirror image of the common case. The stage palette is stored in the stage file, and the existing comment calls m_bModified the stage document's own flag, so this is the natural meaning of marking the palette changed. The assignment itself sits in the dialog's implementation, so this is the one expectation that I infer from the contract and that still has to be checked by running the test.

Filling the stage palette in SetUp affects the common tests too, because OK on the common palette refreshes the inheritance of the stage's characters. The new entries name no inheritance source, since Palette sets only the name and the graphic, so the refresh should leave their names alone. I use that in the existing delete case: after the common entries become "PTU", Stage.m_PltChara must still read "ABCDEFGH". The assignment happens after RecordContext is set, which is fine, because PaletteEntries hands out the address of the vector and an assignment does not change it.

Finally, Cancel and the close box get a stage case of their own, with both answers in one loop. It expects the result 0, both palettes unchanged, the mark still shown and neither flag raised. The comment above Run and the one about reading the outcome from CommonPalette.m_Chara both need new wording, because each of them speaks of the common palette only. Blocks and items have constructors of their own and stay a separate matter; the need here is the palette that the dialog works on, not the kind of entry.

@@ -93,6 +93,10 @@
     EXPECT_EQ(v[1].m_nInheritIndex, 9);
 }
 
+// The dialog's stage argument: which palette its vector belongs to.
+constexpr int kOnCommon = 0;
+constexpr int kOnStage = 1;
+
 class DataMoveDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +111,9 @@
         RecordContext() = {nullptr, CommonPalette.Entries(), Stage.PaletteEntries()};
         StageDoc.Reset();
         CommonPalette.m_Chara = Palette("PQRSTU");
+        // Other letters, and more of them, so that a result shows which palette was changed and
+        // which one the limits were taken from.
+        Stage.m_PltChara = Palette("ABCDEFGH");
     }
     void TearDown() override
     {
@@ -121,8 +128,8 @@
         // before the fixture is destroyed.
         SysSetWndPlatform(nullptr);
     }
-    // Runs the dialog on the common characters; `act` answers it.
-    int Run(std::function<void(HWND)> act)
+    // Runs the dialog on the characters of the common or the stage palette; `act` answers it.
+    int Run(std::function<void(HWND)> act, int stage = kOnCommon)
     {
         // Capturing `act` by reference works because DoModal calls the runner before Run returns.
         // The 0 returned here is not the dialog's result: after OK, Run still reports 1.
@@ -130,9 +137,10 @@
             act(dlg);
             return 0;
         });
-        // The dialog gets the address of the live common palette, so the tests read the outcome
-        // straight from CommonPalette.m_Chara.
-        cDataMoveDlg dlg(IDD_DATA_MOVE, nullptr, 1, &WndManager, &CommonPalette.m_Chara, 0, 10, 10);
+        // The dialog gets the address of the live palette vector, so the tests read the outcome
+        // straight from CommonPalette.m_Chara or Stage.m_PltChara.
+        cVector<cEdChara>& entries = stage == kOnStage ? Stage.m_PltChara : CommonPalette.m_Chara;
+        cDataMoveDlg dlg(IDD_DATA_MOVE, nullptr, 1, &WndManager, &entries, stage, 10, 10);
         return dlg.DoModal(DLG_DISABLE_OTHERS);
     }
     static void Set(HWND dlg, int id, const std::string& text) { GetDlgItem(dlg, id)->SetText(text); }
@@ -192,6 +200,7 @@
     // document's own flag stays 0.
     EXPECT_EQ(StageDoc.m_bCommonModified, 1);
     EXPECT_EQ(StageDoc.m_bModified, 0);
+    EXPECT_EQ(Names(Stage.m_PltChara), "ABCDEFGH") << "the stage palette is not the one opened";
 }
 
 TEST_F(DataMoveDlgTest, ToBelowFromChangesNothingButStillEmptiesTheClipboardAndMarks)
@@ -248,4 +257,74 @@
     }
 }
 
+TEST_F(DataMoveDlgTest, OkOnTheStagePaletteAppliesThereAndMarksTheStage)
+{
+    // Deleting 2..4 leaves five of the eight stage entries, so selection 8 has to come back to 5.
+    // A limit taken from the six common entries would stop at 6.
+    StageDoc.m_nSelIndex = 8;
+    StageDoc.m_bMarkShown = 1;
+    StageDoc.m_spCharaClip = std::make_shared<cEdChara>();
+    const int result = Run([&](HWND dlg) {
+        Set(dlg, IDC_MOVE_FROM, "2");
+        Set(dlg, IDC_MOVE_TO, "4");
+        Choose(dlg, DATAMOVE_DELETE);
+        GetDlgItem(dlg, IDC_MOVE_OK)->Click();
+    }, kOnStage);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Names(Stage.m_PltChara), "AEFGH");
+    EXPECT_EQ(Names(CommonPalette.m_Chara), "PQRSTU");
+    EXPECT_EQ(StageDoc.m_nSelIndex, 5);
+    EXPECT_EQ(StageDoc.m_bMarkShown, 0);
+    EXPECT_FALSE(StageDoc.m_spCharaClip);
+    EXPECT_EQ(StageDoc.m_bModified, 1);
+    EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+}
+
+TEST_F(DataMoveDlgTest, TheStagePaletteSetsTheLimitsOfItsOwnEdits)
+{
+    // Entries 7 and 8 exist in the stage palette only.
+    Run([&](HWND dlg) {
+        Set(dlg, IDC_MOVE_FROM, "7");
+        Set(dlg, IDC_MOVE_TO, "8");
+        Set(dlg, IDC_MOVE_DEST, "1");
+        Choose(dlg, DATAMOVE_MOVE);
+        GetDlgItem(dlg, IDC_MOVE_OK)->Click();
+    }, kOnStage);
+    EXPECT_EQ(Names(Stage.m_PltChara), "GHABCDEF");
+
+    // 1..8 copied to 9, the end.
+    Stage.m_PltChara = Palette("ABCDEFGH");
+    Run([&](HWND dlg) {
+        Set(dlg, IDC_MOVE_FROM, "0");
+        Set(dlg, IDC_MOVE_TO, "99");
+        Set(dlg, IDC_MOVE_DEST, "99");
+        Choose(dlg, DATAMOVE_COPY);
+        GetDlgItem(dlg, IDC_MOVE_OK)->Click();
+    }, kOnStage);
+    EXPECT_EQ(Names(Stage.m_PltChara), "ABCDEFGHABCDEFGH");
+    EXPECT_EQ(Names(CommonPalette.m_Chara), "PQRSTU");
+}
+
+TEST_F(DataMoveDlgTest, CancelAndTheCloseBoxLeaveTheStagePalette)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close box");
+        StageDoc.m_bMarkShown = 1;
+        const int result = Run([&](HWND dlg) {
+            Set(dlg, IDC_MOVE_TO, "3");
+            Choose(dlg, DATAMOVE_DELETE);
+            if (cancel)
+                GetDlgItem(dlg, IDC_MOVE_CANCEL)->Click();
+            else
+                SendMessage(dlg, WM_CLOSE, 0, 0);
+        }, kOnStage);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Names(Stage.m_PltChara), "ABCDEFGH");
+        EXPECT_EQ(Names(CommonPalette.m_Chara), "PQRSTU");
+        EXPECT_EQ(StageDoc.m_bMarkShown, 1);
+        EXPECT_EQ(StageDoc.m_bModified, 0);
+        EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+    }
+}
+
 } // namespace
